The tests for the track store watch only how the reader opens files. The store also has read and close callbacks, and no test replaces them. A reader that leaves a file open, closes it twice, reads past the read callback or builds a key from bytes it never received could therefore go unnoticed. The tests should follow a file from open to close and fail when a handle is misused or left open. They should also show that keys come from what the read callback delivers, including when it stops early. The existing checks must stay.

The fixture today replaces one of the store's three file callbacks. `SetUp` assigns `counting_open` to `store_->open` and leaves `read` and `close` as `create_store` set them. The globals `g_opens`, `g_last_path` and `g_last_mode` therefore record how a file is asked for, and nothing records what happens to the handle afterwards.

That leaves a real gap, because the second half of the reader's work has no observer. If the reader returned early on some malformed file without calling `close`, `read_bytes` would still return a track with the expected `key_count`, and the leaked `FILE*` would go unnoticed. Broken files are where such an early return is most likely to be written, and `read_bytes` exists to feed the reader raw bytes of that kind.

The header of the store says that tests may install their own callbacks to watch or falsify what the reader sees, so the means are already there. I want to use all three callbacks in the fixture itself rather than in one special test. Then the existing cases are checked for handle use as well, without repeating their inputs.

For the bookkeeping I prefer a set of open handles to a second pair of counters. Equal numbers of opens and closes would also come out if one file were closed twice and another never. A `std::set<FILE*>` ties each call to its handle: `counting_open` inserts the handle, `counting_read` expects to find it, and `counting_close` has to erase it.

The order inside `counting_close` matters. It erases the handle first and calls `std::fclose` only when the erase removed something; otherwise it reports a test failure. A second close of the same handle is thus a readable failure and not undefined behaviour inside the C library. The C library may give a later file the same pointer value, which is harmless, because the old entry is gone before the file is closed.

A refused open needs its own care. `counting_open` still increments `g_opens` when `std::fopen` returns null, because the existing expectation of 2 opens in the test with `no_such_track` counts the failed attempt. Null never enters the set, so a reader that passed it on to `read` or `close` would be reported.

The check for files left open belongs in two places. `read_bytes` can look at the set as soon as `get_track` returns, which points at the very input that caused the leak. `TearDown` looks once more, so the tests that call `get_track` directly are covered too. The store has no member that could hold a file between calls, so expecting the handle to be closed by the time the track is returned asks for nothing beyond its design.

The test that reads `kick` once can also say more about reading. I take `g_reads` after the first request and expect it to be above zero. It has to keep that value after the request for the missing name and after both names are asked for again. I deliberately do not fix the number of calls per file, since reading a key in one call or in several is the reader's own choice.

Watching alone does not prove that the keys come from the callback's bytes, so I also want a callback that lies. `substituting_read` performs the real read and then overwrites what was delivered with the bytes of `g_substitute` at the same file position. Taking the position from `std::ftell` keeps this correct however the reader splits its reads, and the real read keeps the stream's position and end-of-file state honest.

As an example, the file holds keys at rows 0 and 10 with values 1 and 3, while the substitute holds rows 4 and 8 with values 2.5 and -6. Both are 22 bytes long: 4 for the count and 9 for each key. With the default `read` the track would have rows 0 and 10. With the substitute it must have rows 4 and 8, and a reader that went around the callback would show the rows from the disk.

The other falsified case is a read that stops although the file on disk is complete. `limited_read` delivers only whole elements that end within the first `g_read_limit` bytes, following the return convention of `std::fread`. The test goes through every limit from 0 to the full size of a three-key file, which is 31 bytes. It covers a stop inside the count, at each key boundary and inside each key.

With a limit of 12 bytes, 8 bytes follow the count, so no whole key has arrived and the track must be empty. With 27 bytes, 23 bytes follow the count, so two whole keys have arrived and at most two may appear, each equal to what was written. With all 31 bytes the track must hold all three keys, which also shows that the limiting callback does not disturb a normal read.

I keep the expectation for a partial delivery as an upper bound on purpose. The store's header promises no keys when no whole key is there, but it does not say whether a read that fails midway keeps the earlier keys or drops them. Demanding exactly two keys at 27 bytes would settle that question from inside a test. The harmful outcomes are a key built from bytes that never arrived and a key with wrong contents, and the bound together with the comparison rules both out. I also run `sweep` over each of these tracks, so that evaluation is exercised on them too.

The test with the overlong base path builds its own store and replaces only `open` there. It should use the same `watch_files` helper as the fixture, because a store with a counting `open` and an unwatched `close` would make the set report a leak if a file were ever opened. `SetUp` also has to reset the new globals, since they outlive each test just as the existing ones do. The only new includes are `<algorithm>` for `std::min` and `<set>`, and the production code needs no change.

@@ -1,11 +1,14 @@
 // The track store and its ".track" reader: file paths, decoding, one read per name, exact
-// names, and files that lie about their contents (bad counts, short files, bad key order).
+// names, files that lie about their contents (bad counts, short files, bad key order), and the
+// use of the file callbacks: what the reader takes from them and that it closes what it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "host/sync/sync_config.h"
 #include "host/sync/sync_store.h"
@@ -13,10 +16,17 @@
 
 namespace {
 
-// File callbacks that watch the reader: every open is counted and its path and mode kept.
+// File callbacks that watch the reader: every open is counted and its path and mode kept, reads
+// are counted, and the files that are open at the moment are known.
 int g_opens = 0;
+int g_reads = 0;
 std::string g_last_path;
 std::string g_last_mode;
+std::set<FILE*> g_open_files;
+
+// What the lying read callbacks below deliver.
+std::size_t g_read_limit = 0;  // limited_read: bytes from the start of the file
+std::string g_substitute;      // substituting_read: bytes in place of the file's own
 
 // Records the call and then opens the file with the standard call, so reading works just as with
 // the store's own callback.
@@ -24,7 +34,45 @@
     ++g_opens;
     g_last_path = path;
     g_last_mode = mode;
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    if (file) g_open_files.insert(file);
+    return file;
+}
+
+std::size_t counting_read(void* buffer, std::size_t element_size, std::size_t element_count, FILE* file) {
+    ++g_reads;
+    EXPECT_EQ(g_open_files.count(file), 1u) << "read from a file that is not open";
+    return std::fread(buffer, element_size, element_count, file);
+}
+
+// Closes only a file that is open, so that a second close is a failed test and not a crash.
+void counting_close(FILE* file) {
+    if (g_open_files.erase(file) == 1) {
+        std::fclose(file);
+    } else {
+        ADD_FAILURE() << "closed a file that is not open";
+    }
+}
+
+// Delivers only whole elements within the first g_read_limit bytes, as if reading failed there.
+std::size_t limited_read(void* buffer, std::size_t element_size, std::size_t element_count, FILE* file) {
+    std::size_t at = static_cast<std::size_t>(std::ftell(file));
+    std::size_t left = at < g_read_limit ? g_read_limit - at : 0;
+    return counting_read(buffer, element_size, std::min(element_count, left / element_size), file);
+}
+
+// Reads the file, but hands out the bytes of g_substitute at the same position.
+std::size_t substituting_read(void* buffer, std::size_t element_size, std::size_t element_count, FILE* file) {
+    std::size_t at = static_cast<std::size_t>(std::ftell(file));
+    std::size_t got = counting_read(buffer, element_size, element_count, file);
+    if (at < g_substitute.size()) g_substitute.copy(static_cast<char*>(buffer), got * element_size, at);
+    return got;
+}
+
+void watch_files(cSyncStore& store) {
+    store.open = counting_open;
+    store.read = counting_read;
+    store.close = counting_close;
 }
 
 class SyncStoreFiles : public ::testing::Test {
@@ -35,10 +83,15 @@
         g_opens = 0;
         g_last_path.clear();
         g_last_mode.clear();
+        g_reads = 0;
+        g_open_files.clear();
+        g_read_limit = 0;
+        g_substitute.clear();
         // Installed before any track is asked for, so every file the store opens in the test
-        // passes through counting_open.
-        store_->open = counting_open;
-    }
+        // passes through the watching callbacks.
+        watch_files(*store_);
+    }
+    void TearDown() override { EXPECT_TRUE(g_open_files.empty()) << "a track file was left open"; }
     std::string base() const { return dir_.path() + "/data/sync/"; }
     // Writes raw bytes as the file of a new track name and reads that track.
     const cSyncTrack& read_bytes(const std::string& bytes) {
@@ -46,7 +99,9 @@
         // reusing one would return the first track.
         std::string name = "raw" + std::to_string(next_++);
         write_track(dir_, name, bytes);
-        return *get_track(*store_, name.c_str());
+        const cSyncTrack& track = *get_track(*store_, name.c_str());
+        EXPECT_TRUE(g_open_files.empty()) << name << " must be closed before its track is returned";
+        return track;
     }
     // Evaluates a track over a range of rows; under the sanitizers this proves that no
     // evaluation reads outside the keys.
@@ -101,11 +156,15 @@
     // A name without a file still gets an empty track, at index 1 after kick at 0; find_track
     // gives -1 only for names that were never asked for.
     cSyncTrack* first = get_track(*store_, "kick");
+    int reads = g_reads;
+    EXPECT_GT(reads, 0) << "the file must be read through the store's callback";
     cSyncTrack* missing = get_track(*store_, "no_such_track");
     EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(g_reads, reads) << "a file that does not open must not be read";
     EXPECT_EQ(get_track(*store_, "kick"), first);
     EXPECT_EQ(get_track(*store_, "no_such_track"), missing);
     EXPECT_EQ(g_opens, 2) << "a known name, with or without a file, must not be read again";
+    EXPECT_EQ(g_reads, reads);
     EXPECT_EQ(missing->key_count, 0);
     EXPECT_EQ(missing->keys, nullptr);
     EXPECT_DOUBLE_EQ(value_at(*missing, 12.0), 0.0);
@@ -164,6 +223,46 @@
     EXPECT_DOUBLE_EQ(value_at(cut, 15.0), 3.0);
 }
 
+TEST_F(SyncStoreFiles, keys_are_the_ones_the_read_callback_delivers) {
+    // The file on disk and the delivered bytes have the same length but share no key.
+    std::string on_disk = track_bytes({{0, 1.0f, kSyncStep}, {10, 3.0f, kSyncStep}});
+    g_substitute = track_bytes({{4, 2.5f, kSyncSmooth}, {8, -6.0f, kSyncLinear}});
+    ASSERT_EQ(g_substitute.size(), on_disk.size());
+    store_->read = substituting_read;
+
+    const cSyncTrack& track = read_bytes(on_disk);
+    ASSERT_EQ(track.key_count, 2);
+    EXPECT_EQ(track.keys[0].row, 4);
+    EXPECT_EQ(track.keys[0].value, 2.5f);
+    EXPECT_EQ(track.keys[0].interpolation, kSyncSmooth);
+    EXPECT_EQ(track.keys[1].row, 8);
+    EXPECT_EQ(track.keys[1].value, -6.0f);
+    EXPECT_EQ(track.keys[1].interpolation, kSyncLinear);
+}
+
+// The file is complete, but reading it stops after every possible number of bytes.
+TEST_F(SyncStoreFiles, reads_that_stop_early_make_no_key_of_missing_bytes) {
+    const std::vector<cTestKey> keys{{3, 1.5f, kSyncLinear}, {10, 3.0f, kSyncSmooth}, {20, 7.0f, kSyncStep}};
+    const std::string bytes = track_bytes(keys);
+    store_->read = limited_read;
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+        SCOPED_TRACE("bytes delivered: " + std::to_string(limit));
+        g_read_limit = limit;
+        const cSyncTrack& track = read_bytes(bytes);
+        std::size_t whole = limit < kSyncKeyCountBytes ? 0 : (limit - kSyncKeyCountBytes) / kSyncKeyBytes;
+        ASSERT_GE(track.key_count, 0);
+        ASSERT_LE(track.key_count, static_cast<int32_t>(whole));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(track.key_count); ++i) {
+            EXPECT_EQ(track.keys[i].row, keys[i].row);
+            EXPECT_EQ(track.keys[i].value, keys[i].value);
+            EXPECT_EQ(track.keys[i].interpolation, keys[i].interpolation);
+        }
+        sweep(track);
+        // With nothing held back, the callback must not cost any key.
+        if (limit == bytes.size()) EXPECT_EQ(track.key_count, 3);
+    }
+}
+
 TEST_F(SyncStoreFiles, keys_out_of_order_are_kept_as_stored_and_evaluate_safely) {
     // The reader does not sort keys, so they stay in file order.
     const cSyncTrack& decreasing = read_bytes(track_bytes({{10, 3.0f, kSyncLinear}, {0, 1.0f, kSyncLinear}, {5, 2.0f, 1}}));
@@ -206,7 +305,7 @@
     // 400 extra slashes push the base path alone past the capacity, so no path is built and
     // nothing is opened, even for a short name.
     std::unique_ptr<cSyncStore> store = create_store((base() + std::string(400, '/')).c_str());
-    store->open = counting_open;
+    watch_files(*store);
     write_track(dir_, "kick", track_bytes({{0, 1.0f, kSyncStep}}));
     EXPECT_EQ(get_track(*store, "kick")->key_count, 0);
     EXPECT_EQ(g_opens, 0);
